The lighting class BlockLighting spells out its vector arithmetic component by component. The offset to a point light and to a spot light is computed by the same three subtractions in two functions, the distance attenuation of both is written out twice, and the half vector takes three near-identical lines in each of two places. A slip in one component, or a fix made in one copy only, is easy to overlook. Please state each of these computations once, on whole vectors, so that the light functions read as formulas. The lighting results must stay bit for bit as they are.

BlockLighting already holds its positions, normals and colours as Rows3, a struct of three rows x, y and z. The light functions do not benefit from it. As soon as one of them needs a vector of its own, it falls back to three loose variables: dx, dy, dz for the offset, sx, sy, sz for the spot direction, hx, hy, hz for the half vector, vx, vy, vz for the direction to the camera. Each operation on such a vector, dot3 aside, is then written three times.

The clearest duplicate is between point and spot. Both subtract m_position from the three POSITION rows with identical text, and both take dot3 of the offset with itself to get d2. Both then build the range attenuation: 1 where d2 is not above the squared hotspot, otherwise 1 minus the excess times a reciprocal. Only the record field differs, falloffReciprocal for a point light and rangeReciprocal for a spot light. The formatting of the two select expressions also differs, so at first sight they do not even look like the same formula.

The second duplicate is the half vector. In directional it is the mean of m_toCamera and the light direction. In positional it is the mean of the offset and m_toCamera scaled to the offset's length. Both take three lines that differ in one letter and, in directional, one index, which is exactly the kind of text where a wrong y or a wrong + 1 survives a review.

The remedy is a small set of free functions beside Rows3. rowsFrom gathers three consecutive rows, difference subtracts, scaled multiplies by one row, midpoint halves a sum, and dot forwards to dot3. rangeAttenuation holds the attenuation formula that point and spot share. The private functions dotNormal, addSpecular and positional then take a Rows3 where they took three separate rows.

I consider overloaded operators on Rows3 and decide against them. The surrounding code names every arithmetic step through intrinsics or small named functions such as select, keep and clamp, and a product of two Rows3 would invite the question whether it means a dot product. Named functions fit better. I also keep them in this file, because Rows3 is local to it and a shared header would have to take the type along.

Another idea is to merge point and spot into one template over the record type. They share the offset and the attenuation, but the spot light adds the lower distance bound noLightSquared, the cone test and the cone fade, and it computes the inverse length early because the cone needs it. A merged function would be mostly conditions. Sharing the pieces that really are equal is enough.

The results must not move by a bit, so I keep the order of operations. dot passes its operands to dot3 in the order given, and dotNormal still puts the normal first. midpoint adds first and multiplies by half afterwards, as the present lines do. In positional the offset stays the first summand and the scaled camera vector the second, and the length is still _mm_sqrt_ps(d2). Replacing that root by d2 times the inverse length would look like a tidy saving, but it goes through an estimate and would change the specular values.

A point light shows that the attenuation is unchanged. Let one lane have a squared hotspot of 4, a falloffReciprocal of 0.125 and a d2 of 6. The present select finds 6 above 4 and yields 1 - (6 - 4) * 0.125, which is 0.75. rangeAttenuation receives the same three rows, evaluates the same subtraction and product, and also yields 0.75. For a d2 of 3 the unselected branch works out at 1.125, but the mask is clear, so both forms give 1.

The boundary behaves alike too. With d2 exactly 4 the comparison is _mm_cmpgt_ps, which is strict, so the lane takes 1. The driver's header says that falloffReciprocal is 0 when falloff and hotspot are equal, and then the fading branch is 1 as well. A lane whose d2 is not a number fails the comparison and gets 1, but it also fails the lit mask, so keep clears its contribution before it reaches a colour row.

For the half vector, take a positional light with offset (3, 0, 4) in a lane where m_toCamera is (0, 0, 1). Here d2 is 25 and the length is 5. The present lines give hx = (3 + 0) * 0.5 = 1.5, hy = 0 and hz = (4 + 5) * 0.5 = 4.5. The new expression scales m_toCamera to (0, 0, 5) and takes the midpoint with the offset, which is again (1.5, 0, 4.5).

Speed deserves a thought, because the comment on Rows3 says its members are named so that they stay in registers. The new functions are a line or a few lines each, are marked inline and sit in the same source file, so an optimising build will probably fold them into their callers and keep the values in registers. The structs are passed by value, as the constructor already does with its Rows3 parameters. Still, the generated code of the lighting loop should be looked at once, since this is the hot path.

The name dot needs one check. ReferenceMath.h declares geometry_common::dot for single vectors, and this file uses that namespace. The new function sits beside Rows3 in the unnamed namespace, so name lookup from BlockLighting stops there and never has to choose between the two. The parameter types differ in any case, so a call with the wrong kind of vector would not compile.

Nothing outside has to follow. The pipeline's own code hands the light tables' rows to directional, point, spot and fastSpot, and those four keep their signatures. The functions whose parameters change are all private to BlockLighting. The other pipeline files reach the lighting through lightBlock and chooseBlockStages, and neither of them changes. The conditions around the arithmetic, that is the early returns on none(lit) and allNegative, stay where they are.

A test should pin the equality rather than the structure. Useful cases are a point light and a spot light with lanes inside the hotspot, exactly on it, between hotspot and falloff, and beyond the falloff, each with and without specular light. A directional and a fast spot light belong there as well, since their dot products now go through the same functions. An offset with three different components matters most, because a mix-up of x, y and z would not show with a symmetric one.

@@ -44,6 +44,40 @@
 struct Rows3 {
     __m128 x, y, z;
 };
+
+// Three consecutive rows, such as a vector of a light record.
+inline Rows3 rowsFrom(const __m128* first)
+{
+    return {first[0], first[1], first[2]};
+}
+
+inline Rows3 difference(Rows3 a, Rows3 b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+inline Rows3 scaled(Rows3 v, __m128 k)
+{
+    return {_mm_mul_ps(v.x, k), _mm_mul_ps(v.y, k), _mm_mul_ps(v.z, k)};
+}
+
+inline Rows3 midpoint(Rows3 a, Rows3 b)
+{
+    return scaled({_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)}, half);
+}
+
+inline __m128 dot(Rows3 a, Rows3 b)
+{
+    return dot3(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Attenuation at squared distance d2: 1 up to the hotspot, beyond it less by the excess times
+// the reciprocal.
+inline __m128 rangeAttenuation(__m128 d2, __m128 hotspot2, __m128 reciprocal)
+{
+    const __m128 fading = _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(d2, hotspot2), reciprocal));
+    return select(_mm_cmpgt_ps(d2, hotspot2), fading, one);
+}
 
 // A block under its lights, the material's lighting flags fixed at compile time: positions,
 // normals and the colour rows the lights add to held in registers from the first light to the
@@ -56,10 +90,8 @@
         : m_position(position), m_normal(normal), m_colour(diffuse), m_specularColour(specular)
     {
         if constexpr (SPECULAR) {
-            const __m128 vx = _mm_sub_ps(camera[0], position.x), vy = _mm_sub_ps(camera[1], position.y),
-                         vz = _mm_sub_ps(camera[2], position.z);
-            const __m128 r = rsqrtN(dot3(vx, vy, vz, vx, vy, vz));
-            m_toCamera = {_mm_mul_ps(vx, r), _mm_mul_ps(vy, r), _mm_mul_ps(vz, r)};
+            const Rows3 v = difference(rowsFrom(camera), position);
+            m_toCamera = scaled(v, rsqrtN(dot(v, v)));
         }
     }
 
@@ -70,61 +102,50 @@
     {
         constexpr int DIRECTION = rowAt(offsetof(Directional, direction));
         if constexpr (DIFFUSE) {
-            const __m128 t = NORMALS ? dotNormal(L[DIRECTION], L[DIRECTION + 1], L[DIRECTION + 2]) : one;
+            const __m128 t = NORMALS ? dotNormal(rowsFrom(L + DIRECTION)) : one;
             if (!allNegative(t))
                 add(m_colour, L + COLOUR, clamp(_mm_mul_ps(t, L[BRIGHTNESS]), zero, one));
         }
-        if constexpr (SPECULAR) {
-            const __m128 hx = _mm_mul_ps(_mm_add_ps(m_toCamera.x, L[DIRECTION]), half);
-            const __m128 hy = _mm_mul_ps(_mm_add_ps(m_toCamera.y, L[DIRECTION + 1]), half);
-            const __m128 hz = _mm_mul_ps(_mm_add_ps(m_toCamera.z, L[DIRECTION + 2]), half);
-            addSpecular(L, hx, hy, hz, one, _mm_cmpeq_ps(zero, zero), false);
-        }
+        if constexpr (SPECULAR)
+            addSpecular(L, midpoint(m_toCamera, rowsFrom(L + DIRECTION)), one, _mm_cmpeq_ps(zero, zero), false);
     }
 
     void point(const __m128* L)
     {
         constexpr int POSITION = rowAt(offsetof(Point, position));
-        const __m128 dx = _mm_sub_ps(L[POSITION], m_position.x), dy = _mm_sub_ps(L[POSITION + 1], m_position.y),
-                     dz = _mm_sub_ps(L[POSITION + 2], m_position.z);
-        const __m128 d2 = dot3(dx, dy, dz, dx, dy, dz);
+        const Rows3 d = difference(rowsFrom(L + POSITION), m_position);
+        const __m128 d2 = dot(d, d);
         const __m128 lit = _mm_cmplt_ps(d2, L[rowAt(offsetof(Point, falloffSquared))]);
         if (none(lit))
             return;
-        const __m128 hotspot2 = L[rowAt(offsetof(Point, hotspotSquared))];
-        const __m128 a = select(_mm_cmpgt_ps(d2, hotspot2),
-                                _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(d2, hotspot2),
-                                                           L[rowAt(offsetof(Point, falloffReciprocal))])),
-                                one);
-        positional(L, dx, dy, dz, d2, a, lit, [d2] { return rsqrtN(d2); });
+        const __m128 a = rangeAttenuation(d2, L[rowAt(offsetof(Point, hotspotSquared))],
+                                          L[rowAt(offsetof(Point, falloffReciprocal))]);
+        positional(L, d, d2, a, lit, [d2] { return rsqrtN(d2); });
     }
 
     void spot(const __m128* L)
     {
         constexpr int POSITION = rowAt(offsetof(Spot, position));
         constexpr int DIRECTION = rowAt(offsetof(Spot, direction));
-        const __m128 dx = _mm_sub_ps(L[POSITION], m_position.x), dy = _mm_sub_ps(L[POSITION + 1], m_position.y),
-                     dz = _mm_sub_ps(L[POSITION + 2], m_position.z);
-        const __m128 d2 = dot3(dx, dy, dz, dx, dy, dz);
-        const __m128 sx = L[DIRECTION], sy = L[DIRECTION + 1], sz = L[DIRECTION + 2];
+        const Rows3 d = difference(rowsFrom(L + POSITION), m_position);
+        const __m128 d2 = dot(d, d);
+        const Rows3 axis = rowsFrom(L + DIRECTION);
         // 1 / |D| serves the cone and the diffuse term.
         const __m128 inverseLength = rsqrtN(d2);
-        const __m128 cosine = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(zero, dot3(dx, dy, dz, sx, sy, sz)), inverseLength),
-                                         rsqrtN(dot3(sx, sy, sz, sx, sy, sz)));
+        const __m128 cosine = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(zero, dot(d, axis)), inverseLength),
+                                         rsqrtN(dot(axis, axis)));
         const __m128 cosFalloff = L[rowAt(offsetof(Spot, cosFalloff))];
         const __m128 lit = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(L[rowAt(offsetof(Spot, noLightSquared))], d2),
                                                  _mm_cmplt_ps(d2, L[rowAt(offsetof(Spot, falloffSquared))])),
                                       _mm_cmpgt_ps(cosine, cosFalloff));
         if (none(lit))
             return;
-        const __m128 hotspot2 = L[rowAt(offsetof(Spot, hotspotSquared))];
-        __m128 a = select(
-            _mm_cmpgt_ps(d2, hotspot2),
-            _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(d2, hotspot2), L[rowAt(offsetof(Spot, rangeReciprocal))])), one);
+        __m128 a = rangeAttenuation(d2, L[rowAt(offsetof(Spot, hotspotSquared))],
+                                    L[rowAt(offsetof(Spot, rangeReciprocal))]);
         const __m128 cone =
             _mm_mul_ps(_mm_mul_ps(a, _mm_sub_ps(cosine, cosFalloff)), L[rowAt(offsetof(Spot, coneReciprocal))]);
         a = select(_mm_cmplt_ps(cosine, L[rowAt(offsetof(Spot, cosHotspot))]), cone, a);
-        positional(L, dx, dy, dz, d2, a, lit, [inverseLength] { return inverseLength; });
+        positional(L, d, d2, a, lit, [inverseLength] { return inverseLength; });
     }
 
     void fastSpot(const __m128* L)
@@ -132,7 +153,7 @@
         constexpr int LIGHT_VECTOR = rowAt(offsetof(FastSpot, lightVector));
         constexpr int HALF_VECTOR = rowAt(offsetof(FastSpot, halfVector));
         if constexpr (DIFFUSE && NORMALS) {
-            const __m128 t = dotNormal(L[LIGHT_VECTOR], L[LIGHT_VECTOR + 1], L[LIGHT_VECTOR + 2]);
+            const __m128 t = dotNormal(rowsFrom(L + LIGHT_VECTOR));
             if (!allNegative(t))
                 add(m_colour, L + COLOUR, clamp(_mm_mul_ps(t, L[rowAt(offsetof(FastSpot, diffuseScale))]), zero, one));
         } else if constexpr (DIFFUSE) {
@@ -140,7 +161,7 @@
             add(m_colour, L + COLOUR, L[rowAt(offsetof(FastSpot, diffuseIntensity))]);
         }
         if constexpr (SPECULAR) {
-            const __m128 s = dotNormal(L[HALF_VECTOR], L[HALF_VECTOR + 1], L[HALF_VECTOR + 2]);
+            const __m128 s = dotNormal(rowsFrom(L + HALF_VECTOR));
             if (!allNegative(s)) {
                 const __m128 c = _mm_mul_ps(_mm_max_ps(s, zero), L[rowAt(offsetof(FastSpot, specularScale))]);
                 add(m_specularColour, L + SPECULAR_COLOUR, specularFactor(c, one, L[EXPONENT], L[BRIGHTNESS], true));
@@ -149,7 +170,7 @@
     }
 
 private:
-    __m128 dotNormal(__m128 x, __m128 y, __m128 z) const { return dot3(m_normal.x, m_normal.y, m_normal.z, x, y, z); }
+    __m128 dotNormal(Rows3 v) const { return dot(m_normal, v); }
 
     // Adds k times a light colour (three rows of the light) to three colour rows.
     static void add(Rows3& rows, const __m128* lightColour, __m128 k)
@@ -160,12 +181,12 @@
     }
 
     // The specular term of half vector H with attenuation a, in the lit lanes only.
-    void addSpecular(const __m128* L, __m128 hx, __m128 hy, __m128 hz, __m128 a, __m128 lit, bool refined)
-    {
-        const __m128 s = dotNormal(hx, hy, hz);
+    void addSpecular(const __m128* L, Rows3 h, __m128 a, __m128 lit, bool refined)
+    {
+        const __m128 s = dotNormal(h);
         if (allNegative(s))
             return;
-        const __m128 c = _mm_mul_ps(_mm_max_ps(s, zero), rsqrtN(dot3(hx, hy, hz, hx, hy, hz)));
+        const __m128 c = _mm_mul_ps(_mm_max_ps(s, zero), rsqrtN(dot(h, h)));
         add(m_specularColour, L + SPECULAR_COLOUR,
             keep(lit, specularFactor(c, a, L[EXPONENT], L[BRIGHTNESS], refined)));
     }
@@ -173,11 +194,10 @@
     // The diffuse and specular terms of a positional light at offset D with attenuation a, in
     // the lit lanes only; inverseLength() gives 1 / |D|.
     template <class InverseLength>
-    void positional(const __m128* L, __m128 dx, __m128 dy, __m128 dz, __m128 d2, __m128 a, __m128 lit,
-                    InverseLength inverseLength)
+    void positional(const __m128* L, Rows3 d, __m128 d2, __m128 a, __m128 lit, InverseLength inverseLength)
     {
         if constexpr (DIFFUSE && NORMALS) {
-            const __m128 t = dotNormal(dx, dy, dz);
+            const __m128 t = dotNormal(d);
             if (!allNegative(t)) {
                 const __m128 k =
                     _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_max_ps(t, zero), inverseLength()), L[BRIGHTNESS]), a);
@@ -188,10 +208,7 @@
         }
         if constexpr (SPECULAR) {
             const __m128 length = _mm_sqrt_ps(d2);
-            const __m128 hx = _mm_mul_ps(_mm_add_ps(dx, _mm_mul_ps(m_toCamera.x, length)), half);
-            const __m128 hy = _mm_mul_ps(_mm_add_ps(dy, _mm_mul_ps(m_toCamera.y, length)), half);
-            const __m128 hz = _mm_mul_ps(_mm_add_ps(dz, _mm_mul_ps(m_toCamera.z, length)), half);
-            addSpecular(L, hx, hy, hz, a, lit, true);
+            addSpecular(L, midpoint(d, scaled(m_toCamera, length)), a, lit, true);
         }
     }
 
